Event lines in the IP popup that are wider than the popup just stop at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the popup offers no way to read the rest. A line that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole line, even though the popup never takes the focus. Lines that fit should look and behave as they do now. Texts from outside must still never be interpreted as rich text.

The item factory in FormCreate hands out a plain QLabel for each event, and ItemSetupP turns word wrap off, aligns the text to the top left and sets the message. A QLabel in that state paints its text from the left and lets the widget's border clip the rest. The result is a line that stops wherever the pixels run out, which can be inside a letter.

The missing wrap is deliberate, and I want to keep it. The comment in ItemSetupP says that a wrapped line would push older events out, and the popup's maximum height is meant for about five lines. So the line has to stay a single line. What is missing is a sign that something was cut off and a way to read it.

The obvious shortcut is to pass a shortened string to setText. I reject it for two reasons. The right length depends on the label's width and font at the time of painting, and both can change: the window slides in from a narrow strip, and an item switches to its 10pt sheet once it is an older one. Also, anything that reads text() from an item would then get a truncated message, while today it gets the whole one.

So the shortening belongs in the painting. I derive a small class, IpItemLabel, from QLabel and let the factory create that instead. Its FittedTextF asks fontMetrics for the elided form at the current contentsRect width, and paintEvent draws that form. text() and the size hints are untouched, so whatever measures the items keeps seeing the same numbers.

The class has no Q_OBJECT macro, and that is intentional. Its meta-object is therefore QLabel's own, so a QLabel type selector in a style sheet and a qobject_cast to QLabel treat it exactly as before. The popup identifies its item widgets as labels, so this matters. The class overrides only two virtual functions and needs neither signals nor slots, so nothing is lost by leaving the macro out.

When the fitted text equals text(), paintEvent passes straight on to QLabel::paintEvent. A short line therefore goes through the same drawing code as today. Only a line that is too long takes the new path, which draws the frame and then the elided string through the style, using the label's palette and foreground role. That way an older item's ellipsis takes the same grey as its letters.

Take a label 280 pixels wide and a message that needs 400 pixels. At present the first 280 pixels are painted and the rest is clipped, with no mark at all. With IpItemLabel, elidedText returns a prefix that ends in an ellipsis and fits into 280 pixels, while text() still returns the full message. A message that needs 200 pixels comes back unchanged from elidedText and looks as it does now.

A message could contain a line feed, because a record only replaces those when it is written as a log line. A plain-text QLabel paints such a text on two lines. Eliding the string as a whole would measure both lines as one and could cut text that fits. FittedTextF therefore splits at line feeds, elides each line by itself and joins them again.

For reading the rest, a tool tip is the natural place: it costs no room in the popup and leaves the click that starts the fly-out alone. I answer the ToolTip event in IpItemLabel rather than store a tip with setToolTip. Whether a line is cut is only known for the current width, and a stored tip would also have to be renewed when an older item gets its time stamp in front. If the line fits, the event goes on to QLabel::event, so no new tip appears.

The tip needs care with its text. QToolTip guesses the format, so a message such as "<b>x</b>" passed as it stands would appear as a bold x, although the label shows it literally. Qt::convertFromPlainText escapes it to "<p>&lt;b&gt;x&lt;/b&gt;</p>", which displays the original characters. As the result is rich text on purpose, the tip also wraps a long message at word boundaries instead of running across the screen.

There is one trap with the focus. Qt delivers tool tips only in active windows unless the window has WA_AlwaysShowToolTips. The popup is shown without taking the focus, so without that attribute the tip would normally not appear at all. I set it in the constructor beside WA_StyledBackground.

The tip also inherits style sheets from the label it belongs to. The form sheet probably gives its large item font to every descendant, and that would reach the tip too, so I give QToolTip its own rule with a white background, black text, a thin grey border and 10pt type. An older item's own sheet has no selector and wins over that rule, so its tip is grey on white in 10pt, which matches the line it explains.

During the slide the labels may be narrower than when the popup is open; whether they are depends on how the stack sizes them, which I still have to check. If they are, the ellipsis simply moves with the width, because each paint measures again. The measuring is cheap for the few items the popup keeps. The callers that fill the popup from the history list and on a new event call AddIpP exactly as before.

A test should show the popup with one overlong and one short message and send a QHelpEvent of type ToolTip to each label. The overlong one should leave its escaped message in QToolTip::text(), and the short one should show no tip. It should also confirm that text() is complete on the overlong label, that "<b>x</b>" repeated until it is too wide arrives escaped, and that WA_AlwaysShowToolTips is set. The ellipsis itself is best checked by eye, since its pixels depend on the installed font.

@@ -5,10 +5,17 @@
 #include "util/DateTime.h"
 #include "util/Errors.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,7 +40,10 @@
     "#lbCaption, #btnClose { color: rgb(0, 0, 0); }"
     "#btnClose { background: transparent; border: none; }"
     "#btnClose:hover { background-color: rgba(255, 255, 255, 110); }"
-    "#btnClose:pressed { background-color: rgba(255, 255, 255, 180); }";
+    "#btnClose:pressed { background-color: rgba(255, 255, 255, 180); }"
+    // The tool tip of a cut line inherits this sheet through its label.
+    "#ipPopup QToolTip { background-color: rgb(255, 255, 255); color: rgb(0, 0, 0);"
+    " border: 1px solid rgb(128, 128, 128); padding: 2px; font-size: 10pt; }";
 
 // An older item: its own colour and size, out of any style's hands.
 const char* const kOlderItemSheet = "color: rgb(128, 128, 128); font-size: 10pt;";
@@ -41,6 +51,57 @@
 template <class T> T* NoStyleF(T* w) {
     w->setProperty("nostyle", true);
     return w;
+}
+
+// The line of one event. Where it is wider than the label it is painted with an ellipsis at
+// its end, and a tool tip gives the whole line; text() and the size hints stay those of the
+// whole line. No Q_OBJECT on purpose: style sheets and qobject_cast take it for a QLabel.
+class IpItemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString FittedTextF() const;
+};
+
+// The text as it fits the present width; equal to text() when nothing has to be cut.
+QString IpItemLabel::FittedTextF() const {
+    const QFontMetrics xMetrics = fontMetrics();
+    const int iWidth = contentsRect().width();
+    // A line feed inside a text starts a new line in the label: each line is cut by itself.
+    QStringList xLines = text().split(QLatin1Char('\n'));
+    for (QString& sLine : xLines)
+        sLine = xMetrics.elidedText(sLine, Qt::ElideRight, iWidth);
+    return xLines.join(QLatin1Char('\n'));
+}
+
+bool IpItemLabel::event(QEvent* event) {
+    // Decided when the tip is asked for, as the width, the font and the text can change.
+    if (event->type() == QEvent::ToolTip && FittedTextF() != text()) {
+        // A tool tip guesses its format, so the text is escaped; being a paragraph, it
+        // is also wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void IpItemLabel::paintEvent(QPaintEvent* event) {
+    const QString sFitted = FittedTextF();
+    if (sFitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter xPainter(this);
+    drawFrame(&xPainter);
+    const Qt::Alignment xAlign = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&xPainter, contentsRect(), static_cast<int>(xAlign), palette(),
+                          isEnabled(), sFitted, foregroundRole());
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     setWindowTitle(QString());
     NoStyleF(this);
     setAttribute(Qt::WA_StyledBackground, true);
+    // The popup never takes the focus, and an inactive window gets no tool tips otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setWindowOpacity(211 / 255.0);
     QFont xFont(QStringLiteral("Trebuchet MS"));
     xFont.setPixelSize(19);
@@ -94,7 +157,7 @@
 
 void IpPopup::FormCreate() {
     SetItemStack(pnlLabels);
-    xItemClass = [](QWidget* parent) { return new QLabel(parent); };
+    xItemClass = [](QWidget* parent) { return new IpItemLabel(parent); };
     // Room for the frame and about five lines.
     const int iMax = CheckedAddF(
         CheckedAddF(CheckedMulF(2, pnlMain->geometry().top()), CheckedMulF(5, lbCaption->height())),
@@ -140,7 +203,8 @@
     NoStyleF(lb);
     // Texts come from outside: never rich text.
     lb->setTextFormat(Qt::PlainText);
-    // One line each, cut at the right edge: a wrapped line would push older events out.
+    // One line each: a wrapped line would push older events out. IpItemLabel ends a line
+    // that does not fit in an ellipsis and shows all of it in a tool tip.
     lb->setWordWrap(false);
     lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lb->setText(xIpOptions->Message());
